The catalogue reads hold the database lock for longer than their queries need. They turn the rows they found into the JSON reply while the lock is still held, and the two commands that store an order copy their whole list of ids out of the arguments under it too. The program has one connection behind one lock, so other commands wait for work that never touches the database. Build the replies of the reads after the lock is released, and copy the id lists before it is taken. Replies, error texts, defaults and snapshot coverage must stay as they are.

The lock matters here because the program keeps a single SQLite connection behind one mutex. That mutex serves waiters in arrival order, so whatever a handler does between locking and returning is time that every later command spends in the queue. The question for each handler is therefore which of its work really needs the connection, and in several of them a good part does not.

cmd_get_live_channels shows it best. It takes the guard into a local named db, opens a ReadSnapshot on it, runs query_live_channels, perhaps runs channel_now_next, and then returns item_page_to_json(live_channels_to_json(page.items), page.total, page.offset). Both db and snapshot are locals of the function, so they are destroyed only after the return value has been built. The conversion of the whole page into ordered JSON objects thus happens under the lock and inside the read transaction, although page already owns copies of everything it needs.

The same shape appears in the other reads. cmd_get_hidden_channels nests hidden_channels inside live_channels_to_json in one expression, the two category commands nest their query inside category_items_to_json, and cmd_continue_watching converts item by item in a loop while db and snapshot are alive. cmd_get_channel converts one channel and cmd_get_progress builds a two-element array, which is little work, but they follow the same pattern and I want the reads to have one rule.

On the way in there is a matching problem. cmd_set_channel_order and cmd_set_favorite_order call args.texts("ids") as an argument of the write, after the line that locks. Args hands out texts by value, so the whole vector of strings is copied from the JSON while the lock is held. An order list can probably be as long as the category or the favourites it describes, so this is the one argument whose copy can be large. In these two handlers I read all the arguments into locals first, so that the lock sits directly above the write.

For the reads I want the end of the lock to be visible in the code. A bare block around the guard would work, but the result would have to be declared before the block, default-constructed and assigned inside it, in handler after handler. Calling unlock early is not possible either, because the Guard offers no such method. A small function template that locks, runs a callable on the connection and returns its result by value expresses the rule directly: with_database does that, and what comes after the call runs without the lock.

Some of the reads also need a ReadSnapshot, so with_snapshot builds on with_database. The snapshot is a local of the inner lambda, which means it is destroyed before with_database drops its guard. That order is essential, since closing the read transaction is itself work on the connection and must happen while the mutex is held. The present code gets the same order from declaring snapshot after db.

Both templates have a plain auto return type, so a callable that returned a reference would still yield a copy. That is what I want, because nothing that points into the connection may outlive the lock. The callables here return ChannelPage, optional values and vectors, all of which own their data. The lambdas capture by reference, which is safe because the templates run them at once and never store them.

In cmd_get_live_channels the try block now surrounds the whole with_snapshot call, where today it surrounds query_live_channels only. This widens it to channel_now_next, whose contract is that it never fails and leaves the channels without now and next when its query cannot run. A NoRowError can therefore still come only from the page query, and it is still rethrown as an Error with playlist_error_text. The exception leaves through the snapshot and the guard first, so the error text is also made after the release.

The condition q.with_epg && !page.items.empty() keeps its meaning and moves into the lambda, because the guide lookup must see the same snapshot as the page. Take a query whose page has 500 channels with with_epg set. Today the lock covers the page query, the guide lookup and the building of 500 JSON objects. Under the new lines it covers the two lookups, and the 500 objects are built from page afterwards. The items, the total and the offset in the reply are the same.

cmd_get_channel needs a little more care, because it has an early return in the middle of its database work. A lambda that returned nullptr in one place and a channel in another would not deduce a single return type. Instead the lambda resets the optional when the viewer hides adult content and the channel is adult, fills now and next only if a channel remains, and returns the optional. The handler then answers null for an empty one. With hide_adult true and is_adult true the reply is null before and after, and the guide is not queried in either case. With hide_adult false the same channel is returned with its programmes.

I leave cmd_get_channel, cmd_get_hidden_channels and cmd_get_progress on with_database, without a snapshot, because they open none today. A snapshot around the two lookups of cmd_get_channel might be reasonable, but it is a separate decision about read transactions, and mixing it in would make it harder to say that only the extent of the lock changes.

The defaults stay where a reader looks for them. A missing limit in cmd_continue_watching still becomes 50, and playlistId is still passed on as an optional. A missing archiveOnly is still false. For cmd_get_progress, a stored position of 90 with a duration of 5400 gives [90.0, 5400.0] under both versions, and a duration that is not finite still comes out as null, because number is applied to the same pair after the lock instead of under it. Moving the argument reads ahead of the lock cannot bring a new failure forward, since the dispatcher has already checked the arguments against their specs when a handler runs.

One consequence deserves a thought: another command can now change the database between the end of a read and the moment its JSON is complete. The reply then describes the state at the time of the queries, which is also what it does today, because a write can equally land just after the handler returns. No read goes back to the database after its callable has finished, so a reply cannot mix two states. The comment at the top of the file says that the list reads hold their snapshot until they return, which stops being true, so it has to describe the new rule.

Tests should pin the replies, which is possible through the dispatcher's call function: a page with and without guide data, the error text for a playlist that does not exist, null for a hidden adult channel, the limit of 50 when none is given, and an order written and then read back. A second request straight after the missing-playlist error is worth having as well, because it would block for ever if the guard were not released on the exception path. The shorter hold itself is hard to assert without timing, so I would rather rely on the structure, where the JSON converters stand outside the callables.

@@ -2,8 +2,9 @@
  * Implements the catalogue command handlers. Each one reads its arguments from Args and takes the
  * profile and adult-content setting from AppState before locking the database. It then calls a
  * catalogue, favourites, history or category function while holding the lock, and returns the
- * result as JSON or null. The list reads also hold a ReadSnapshot on the locked connection until
- * they return.
+ * result as JSON or null. The reads go through with_database or with_snapshot, which release the
+ * lock before the JSON reply is built; with_snapshot also holds a ReadSnapshot on the connection
+ * while the queries run.
  */
 #include "commands/catalogue_commands.h"
 
@@ -32,6 +33,24 @@
 // JSON has no NaN or infinity, so a non-finite number is sent as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Runs work on the locked connection and returns its result by value. The lock is released before
+// this returns. Other commands wait for the database while work runs, so it should only query and
+// leave the building of the reply to the caller.
+template <typename Work>
+auto with_database(AppState& state, const Work& work) {
+    auto db = state.db->lock();
+    return work(*db);
+}
+
+// The same with a ReadSnapshot around work, so that all its queries see one state of the database.
+template <typename Work>
+auto with_snapshot(AppState& state, const Work& work) {
+    return with_database(state, [&](Connection& db) {
+        ReadSnapshot snapshot(db);
+        return work(db);
+    });
+}
+
 }  // namespace
 
 // Rethrows an Error from parsing as an ArgReadError with the same message; other exceptions pass
@@ -51,36 +70,45 @@
     // same copy.
     const Settings settings = settings_snapshot(*state.settings);
     const Viewer viewer = viewer_of(state);
-    auto db = state.db->lock();
-    // Held until return, covering both the page query and the now/next lookup.
-    ReadSnapshot snapshot(*db);
     ChannelPage page;
     try {
-        page = query_live_channels(*db, viewer, q, {.hide_plus_one_channels = settings.hide_plus_one_channels});
+        // One snapshot covers both the page query and the now/next lookup.
+        page = with_snapshot(state, [&](Connection& db) {
+            ChannelPage found =
+                query_live_channels(db, viewer, q, {.hide_plus_one_channels = settings.hide_plus_one_channels});
+            // Guide data is filled in only when requested and only when the page has items.
+            if (q.with_epg && !found.items.empty())
+                channel_now_next(db, found.items, settings.epg_time_offset_minutes);
+            return found;
+        });
     } catch (const NoRowError& e) {
         throw Error(playlist_error_text(e));
     }
-    // Guide data is filled in only when requested and only when the page has items.
-    if (q.with_epg && !page.items.empty()) channel_now_next(*db, page.items, settings.epg_time_offset_minutes);
     return item_page_to_json(live_channels_to_json(page.items), page.total, page.offset);
 }
 
 Json cmd_get_channel(AppState& state, const Args& args) {
     const Settings settings = settings_snapshot(*state.settings);
     const Viewer viewer = viewer_of(state);
-    auto db = state.db->lock();
-    auto channel = find_live_channel(*db, viewer, args.text("id"));
-    // A hidden adult channel is answered as if it did not exist.
-    if (!channel || (viewer.hide_adult && channel->is_adult)) return nullptr;
-    // Unlike the list, a single visible channel always gets its now and next programmes.
-    channel_now_next(*db, *channel, settings.epg_time_offset_minutes);
+    const std::string id = args.text("id");
+    const auto channel = with_database(state, [&](Connection& db) {
+        auto found = find_live_channel(db, viewer, id);
+        // A hidden adult channel is answered as if it did not exist.
+        if (found && viewer.hide_adult && found->is_adult) found.reset();
+        // Unlike the list, a single visible channel always gets its now and next programmes.
+        if (found) channel_now_next(db, *found, settings.epg_time_offset_minutes);
+        return found;
+    });
+    if (!channel) return nullptr;
     return live_channel_to_json(*channel);
 }
 
 Json cmd_get_hidden_channels(AppState& state, const Args& args) {
     const std::string profile = current_profile_id(state);
-    auto db = state.db->lock();
-    return live_channels_to_json(hidden_channels(*db, profile, args.text("playlistId")));
+    const std::string playlist_id = args.text("playlistId");
+    const auto channels =
+        with_database(state, [&](Connection& db) { return hidden_channels(db, profile, playlist_id); });
+    return live_channels_to_json(channels);
 }
 
 Json cmd_set_channel_hidden(AppState& state, const Args& args) {
@@ -92,9 +120,13 @@
 
 Json cmd_set_channel_order(AppState& state, const Args& args) {
     const std::string profile = current_profile_id(state);
-    auto db = state.db->lock();
-    write_channel_order(*db, profile, args.text("playlistId"), args.opt_text("categoryId"), args.boolean("favorites"),
-                        args.texts("ids"));
+    const std::string playlist_id = args.text("playlistId");
+    const auto category_id = args.opt_text("categoryId");
+    const bool favorites = args.boolean("favorites");
+    // The list can be long, so it is copied before the lock is taken.
+    const auto ids = args.texts("ids");
+    auto db = state.db->lock();
+    write_channel_order(*db, profile, playlist_id, category_id, favorites, ids);
     return nullptr;
 }
 
@@ -113,8 +145,11 @@
 
 Json cmd_set_favorite_order(AppState& state, const Args& args) {
     const std::string profile = current_profile_id(state);
-    auto db = state.db->lock();
-    set_favorite_order(*db, profile, args.text("kind"), args.texts("ids"));
+    const std::string kind = args.text("kind");
+    // Copied before the lock is taken, as in cmd_set_channel_order.
+    const auto ids = args.texts("ids");
+    auto db = state.db->lock();
+    set_favorite_order(*db, profile, kind, ids);
     return nullptr;
 }
 
@@ -135,8 +170,10 @@
 
 Json cmd_get_progress(AppState& state, const Args& args) {
     const std::string profile = current_profile_id(state);
-    auto db = state.db->lock();
-    auto progress = history_progress(*db, profile, args.text("kind"), args.text("itemId"));
+    const std::string kind = args.text("kind");
+    const std::string item_id = args.text("itemId");
+    const auto progress =
+        with_database(state, [&](Connection& db) { return history_progress(db, profile, kind, item_id); });
     if (!progress) return nullptr;
     // Answers [position, duration], each null when not finite, or null when no progress is stored.
     return Json::array({number(progress->first), number(progress->second)});
@@ -144,12 +181,13 @@
 
 Json cmd_continue_watching(AppState& state, const Args& args) {
     const Viewer viewer = viewer_of(state);
-    auto db = state.db->lock();
-    ReadSnapshot snapshot(*db);
+    // A missing limit becomes 50; playlistId is passed on still optional.
+    const auto playlist_id = args.opt_text("playlistId");
+    const auto limit = args.opt_int("limit").value_or(50);
+    const auto items = with_snapshot(
+        state, [&](Connection& db) { return continue_watching(db, viewer, playlist_id, limit); });
     Json out = Json::array();
-    // A missing limit becomes 50; playlistId is passed on still optional.
-    for (const auto& item : continue_watching(*db, viewer, args.opt_text("playlistId"), args.opt_int("limit").value_or(50)))
-        out.push_back(continue_watching_item_to_json(item));
+    for (const auto& item : items) out.push_back(continue_watching_item_to_json(item));
     return out;
 }
 
@@ -162,18 +200,21 @@
 
 Json cmd_get_live_categories(AppState& state, const Args& args) {
     const bool hide = hide_adult_content(state);
-    auto db = state.db->lock();
-    ReadSnapshot snapshot(*db);
-    return category_items_to_json(
-        live_categories(*db, args.text("playlistId"), hide, args.opt_bool("archiveOnly").value_or(false)));
+    const std::string playlist_id = args.text("playlistId");
+    const bool archive_only = args.opt_bool("archiveOnly").value_or(false);
+    const auto categories = with_snapshot(
+        state, [&](Connection& db) { return live_categories(db, playlist_id, hide, archive_only); });
+    return category_items_to_json(categories);
 }
 
 Json cmd_get_vod_categories(AppState& state, const Args& args) {
     const bool hide = hide_adult_content(state);
-    auto db = state.db->lock();
-    ReadSnapshot snapshot(*db);
+    const std::string playlist_id = args.text("playlistId");
     // kind is passed on as text, unchecked here.
-    return category_items_to_json(vod_categories(*db, args.text("playlistId"), args.text("kind"), hide));
+    const std::string kind = args.text("kind");
+    const auto categories =
+        with_snapshot(state, [&](Connection& db) { return vod_categories(db, playlist_id, kind, hide); });
+    return category_items_to_json(categories);
 }
 
 }  // namespace orvane
